A root clause set keeps its literals as read until something needs them as dense codes, so that a run which only looks at its root does not pay for the table of variables. Copying out the clauses with `clauses()` and comparing two sets with `==` break that promise: both encode the root, although neither result contains a code. Please let both work on such a root without encoding it, so that `holdsLiteralsAsRead()` still returns true afterwards. The listed clauses, their order and the outcome of each comparison must stay as they are today.

A root has two states. After production it holds variable numbers and signs in `rawNumbers` and `rawNegative`, and `encode()` later turns them into codes. `ready()` calls `loaded()` and then `encode()`, so anything that goes through `ready()` ends the first state for the whole family. `holdsLiteralsAsRead()` and `forEachRawClause` exist so that a caller such as a printer can work in the first state.

`clauses()` does not use that possibility. It walks with `forEachClause`, which goes through `ready()`, and turns each code back into a `Literal` with `literalOf`. For a root still as read, this builds the codes and the variable table only to translate them straight back into the numbers and signs that were already there. `operator==` has the same flaw twice, because it copies `a` with `clauses()` and then walks `b` with `forEachClause`.

Take a root with the clauses (5, ~7) and (~5). Its `rawNumbers` are 5, 7, 5, its `rawNegative` values are 0, 1, 1, and its `clauseStart` is 0, 2, 3. Today `clauses()` returns the right two clauses, but `holdsLiteralsAsRead()` returns false afterwards and `forEachRawClause` refuses to walk the set. With the new branch, the same two clauses come directly from the spans 5, 7 with signs 0, 1 and 5 with sign 1, and the root remains as read.

For `clauses()`, the simplest way is to try `forEachRawClause` first. It already returns false without calling its function when the set is not a root as read, so that return value decides whether the present walk has to run. I prefer this to testing `holdsLiteralsAsRead()` beforehand, because one call then both asks and walks. A small helper, `literalAsRead`, builds a `Literal` from a number and a sign, and the comparison can use it too.

The comparison has three cases to add. If both sides are raw roots, the arrays can be compared directly: equal `clauseStart` means equal clause boundaries, and then the numbers and signs must agree. If only one side is raw, the other has codes already, so I walk the encoded side and check each decoded literal against the raw arrays. If neither is raw, the present code stays in charge.

I could have relied on the new `clauses()` alone, since `left` would then be copied without encoding `a`. That repairs only half of the problem: `b` would still be encoded by its walk, and `a == b` would leave the two operands in different states. Copying the raw side and walking the encoded one would be correct, but it allocates a vector per clause for nothing when the arrays can be read in place.

Reading in place raises the question of shared workspaces, which is why the present code copies `left` before it walks `b`. A walk over one version may move the lists away from another version of the same family. With a raw side this cannot happen: as the comment on `rawRoot()` says, raw literals imply a root, because `setLitTrue` encodes before it derives. A raw workspace therefore has no second version, and the same version on both sides has already returned true on the first line. The pointer from `rawRoot()` stays good while the other set is walked.

The order of the checks matters slightly for two versions of one family, because `rawRoot()` goes through `loaded()` and may move the workspace. After the two `size()` calls the workspace shows `b`, so I ask `b.rawRoot()` first and `a.rawRoot()` second. The workspace then shows `a`, which is what the copy into `left` needs next. The new checks therefore add no moves to that path.

One edge case is a producer that adds literals and never ends the clause. Such literals sit in `rawNumbers` beyond the last `clauseStart` entry and belong to no clause, so comparing the whole arrays would make two sets with the same clauses unequal. `sameAsRead` therefore stops at `clauseStart.back()`. Another case is a root without any literal: it counts as encoded and `rawRoot()` gives `nullptr`, so it takes the encoded side, where walking it converts nothing.

For the mixed case, let a set derived from (5), (~7, 3) by making 5 true be compared with a fresh raw root (~7, 3). Both sizes are 1. Today the fresh root is encoded by the walk and the result is true. With the new code, `matchesAsRead` reads positions 0 to 1 of the raw root, finds 7 with sign 1 and 3 with sign 0, and also gives true, while the root stays raw. If the root were (~7, 4), the second literal would differ and the result would be false, as it is now.

A caller can notice that these two calls no longer encode. One trap is `variableAt`, which, like `literalOf`, does not encode first and relies on a family already encoded. Nobody should have treated `clauses()` as a way to get there, but its comment should now say that listing and comparing are not enough. Any failure that building the variable table can raise probably no longer comes from these two calls either. The comments at the top and at `ready()` also need a sentence, since they describe how reads pass through.

Tests should pin down that `holdsLiteralsAsRead()` is still true after `clauses()` and after `==` on two separately built roots, and that a raw root stays raw when compared with a derived set on either side of the operator. They should also compare (5, 7), (3) with (5), (7, 3), where the numbers 5, 7, 3 agree but `clauseStart` is 0, 2, 3 against 0, 1, 3, and expect them to be unequal. A pair that differs in one sign only and a pair with an empty clause in different places complete the set.

@@ -1,7 +1,8 @@
 /*
  * Lists, compares and derives clause sets on top of one mutable workspace per family. A read
  * passes through loaded(), which produces the root and moves the lists to the wanted version, or
- * through ready(), which also turns literals into codes. setLitTrue edits the lists in place and
+ * through ready(), which also turns literals into codes. Listing and comparing need no codes, so
+ * they leave a root whose literals are still as read in that state. setLitTrue edits the lists in place and
  * records what it unlinked in a new Version, which undo and redo replay when the workspace moves.
  * Even const reads may move it, so two versions of one family cannot be walked at the same time.
  */
@@ -293,6 +294,41 @@
 
 namespace {
 
+Literal literalAsRead(std::int64_t number, std::uint8_t negative) {
+  return negative != 0 ? Negative(Var(number)) : Positive(Var(number));
+}
+
+// Compares two roots that both hold their literals as read. Literals after the last ended clause
+// belong to no clause, so the comparison stops where that clause ends.
+bool sameAsRead(const Workspace& a, const Workspace& b) {
+  if (a.clauseStart != b.clauseStart) return false;
+  const std::uint32_t used = a.clauseStart.back();
+  return std::equal(a.rawNumbers.begin(), a.rawNumbers.begin() + used, b.rawNumbers.begin()) &&
+         std::equal(a.rawNegative.begin(), a.rawNegative.begin() + used, b.rawNegative.begin());
+}
+
+// Compares an encoded set with a root that holds its literals as read. Both must have the same
+// number of clauses and belong to different families.
+bool matchesAsRead(const Clauses& set, const Workspace& raw) {
+  std::uint32_t c = 0;
+  bool equal = true;
+  set.forEachClause([&](const ClauseView& view) {
+    if (!equal) return;
+    std::size_t p = raw.clauseStart[c];
+    const std::size_t end = raw.clauseStart[c + 1];
+    ++c;
+    if (view.size() != end - p) {
+      equal = false;
+      return;
+    }
+    for (LiteralCode code : view) {
+      if (!(literalAsRead(raw.rawNumbers[p], raw.rawNegative[p]) == set.literalOf(code))) equal = false;
+      ++p;
+    }
+  });
+  return equal;
+}
+
 // The version owns the workspace, which points back with a plain pointer, so the two do not keep
 // each other alive.
 std::shared_ptr<const Version> newRoot(std::shared_ptr<Workspace> ws) {
@@ -325,6 +361,8 @@
   return ws;
 }
 
+// Ends the as-read state of the whole family, so reads whose result holds no codes should try
+// rawRoot() or forEachRawClause() first.
 Workspace& Clauses::ready() const {
   Workspace& ws = loaded();
   ws.encode();
@@ -347,6 +385,15 @@
 
 std::vector<Clause> Clauses::clauses() const {
   std::vector<Clause> out;
+  // Encoding a root only to decode it again would build the table of variables for nothing.
+  const bool listed = forEachRawClause(
+      [&](std::span<const std::int64_t> numbers, std::span<const std::uint8_t> negatives) {
+        std::vector<Literal> literals;
+        literals.reserve(numbers.size());
+        for (std::size_t i = 0; i < numbers.size(); ++i) literals.push_back(literalAsRead(numbers[i], negatives[i]));
+        out.emplace_back(std::move(literals));
+      });
+  if (listed) return out;
   forEachClause([&](const ClauseView& view) {
     std::vector<Literal> literals;
     literals.reserve(view.size());
@@ -359,7 +406,7 @@
 std::size_t Clauses::variableCount() const { return ready().variables.size(); }
 
 // Does not encode first, so the index must come from a family already encoded, as those of
-// varIndices do.
+// varIndices do. Listing or comparing a root does not encode it, so neither is enough.
 Variable Clauses::variableAt(std::uint32_t index) const { return version_->ws->variables[index]; }
 
 Literal Clauses::literalOf(LiteralCode code) const {
@@ -384,6 +431,14 @@
 bool operator==(const Clauses& a, const Clauses& b) {
   if (a.version_ == b.version_) return true;
   if (a.size() != b.size()) return false;
+  // A workspace with raw literals has no version but its root, so when one side is raw the two
+  // sides have separate workspaces, and the raw one can be read while the other is walked. b is
+  // asked first because the workspace shows it now, and the copy below needs a shown.
+  if (const Workspace* rawB = b.rawRoot()) {
+    const Workspace* rawA = a.rawRoot();
+    return rawA != nullptr ? sameAsRead(*rawA, *rawB) : matchesAsRead(a, *rawB);
+  }
+  if (const Workspace* rawA = a.rawRoot()) return matchesAsRead(b, *rawA);
   // Copied before b is walked, since both may share a workspace. Literals are compared decoded
   // because families may number the same variable differently.
   const std::vector<Clause> left = a.clauses();
